A logger that logs a message of its own while `CLogger` is calling it under the lock makes the thread wait for a mutex it already holds, so the whole log hangs. Switching the mode, clearing the logs, and asking for or setting the log file are natural moments for a logger to report a failure. Such messages should reach the registered loggers in order once the call is over. Their number should be bounded, with a message saying how many were lost. Whatever a logger logs from inside `Log` under that lock should be dropped, so that it cannot go round forever.

`CLogger` guards its list of loggers with `m_mutex` and calls the loggers while it holds that mutex. `vlog` does this for `Log`, `clearLogs` for `clear`, `saveConfigData` for `getLogFile` and `loadConfigData` for `setLogFile`. `setLogMode` does the same when it opens or closes the loggers. If one of these functions logs something, the message comes back into `vlog` on the same thread and reaches `std::lock_guard lock(m_mutex)` a second time.

`std::mutex` is not recursive, so locking it twice from one thread is undefined behaviour. In practice the thread most likely blocks forever. It still owns the mutex at that point, so every other thread whose message needs the lock stops behind it. The comment in `vlog` already admits this for a logger that logs itself.

For `Log` there is a rule: the interface says that it must not log itself. There is no such rule for `open`, `close` or `clear`, and these are the functions with something worth reporting, such as a file that cannot be opened. A logger that uses `TVR_LOG` there, directly or through a helper, hangs the log. I want that to work, and I want a slip inside `Log` to be harmless.

A recursive mutex looks like the shortest remedy, but it is the wrong one. The nested message would go to all loggers at once, including the one that is halfway through its own `open` or `clear`. That logger probably holds a mutex of its own at that moment, so the hang would only move one level down. `m_mutex` is also declared in the header, whose type I would rather leave alone.

Copying the list and calling the loggers without the lock does not work either. The class promises that when `removeLogger` has returned, no thread is inside the logger concerned, and holding `m_mutex` across the calls is what gives that promise for the general path. So the lock stays as it is, and the nested message has to wait.

The waiting needs to know that the current thread is calling loggers under the lock. I add a small class, `LoggerCalls`, whose constructor stores its own address in a `thread_local` pointer and whose destructor clears that pointer. `vlog` asks for the pointer just before it would take the lock. If it is set, the message goes to that object through `take`, and `vlog` returns. Other threads have their own null pointer and wait for the mutex as before.

The order of declarations does the rest. In each function the `LoggerCalls` object stands before the `lock_guard`, so it is destroyed after the mutex has been released. Its destructor first clears the pointer and then sends the held messages through the ordinary `log`, so they take the same way as any other message. This also holds when a logger throws, or when `loadConfigData` returns early because `setLogFile` failed, since both ways run the destructor.

`Log` needs different treatment. If a message from inside `Log` were held and sent afterwards, it would call `Log` again, which would log again, without end. So `vlog` makes its object with `Nested::drop`, and `take` then ignores what it is given. Nor does it count the message as lost, because the report about losses would itself go through `Log` and start the same circle.

Take `setLogMode(2)` with two registered loggers, where the `open` of the first one logs "cannot open". Under the present lines that message runs into the mutex that `setLogMode` already holds, and the call most likely never returns. Under the new lines `m_held` is empty, so the text is copied into it and `open` goes on. The second logger is opened too, the mutex is released, and then both loggers receive "cannot open" with its own file, line and level.

I want a limit on what is held. A `clear` that logs one line per discarded item could otherwise gather a lot of text while the lock is taken. I set the limit at 32 messages for one stretch of calls. If a `clear` logs 40, the first 32 go out in their order, `m_lost` is 8, and a last message says "8 messages of the loggers were dropped". A message for whose copy there is no memory is counted in the same way, so `take` can be noexcept.

The check stands after the system-logger path and not at the top of `vlog`. When that path applies, a nested message goes straight to the system logger without `m_mutex`, which cannot hang on the lock today and should stay immediate. Only a message that would otherwise take the mutex is held back or dropped.

Lifetimes need some care. The text in `Message` ends with the call to `vlog`, so `take` copies it. It copies the file name as well, because a logger may pass a name that does not outlive its own function, and it turns a null name into an empty one. The `thread_local` is a plain pointer to an object on the stack, so no thread needs a destructor for it, and it does no harm while static objects are being destroyed. The held messages belong to that stack object too and are freed with it.

Nesting of two `LoggerCalls` on one thread does not have to be supported. Each is followed at once by locking `m_mutex`, which a thread that already holds it cannot do, and `vlog` turns away before it makes a second one. That is why the destructor can set the pointer to null and need not restore an earlier value. The comment in `vlog` about a self-logging logger has to change, and the description at the top of the file should mention the new rule.

A test should register a logger that logs from `open`, `close` and `clear`, next to a second one that records. It should check that each call returns and that both loggers hear the nested messages afterwards in order. One more case should log 40 messages from `clear` and expect 32 of them and the report of 8. Another should log from `Log` and expect only the outer message. A logger that logs in `open` and then throws would pin down that the message survives the exception.

@@ -1,7 +1,9 @@
 /*
  * Implements the CLogger singleton, which formats each message once into a Message. The message
  * then goes either to the system logger alone, without the lock, or to every registered logger
- * under m_mutex. The system-logger path relies on m_sysLogger and a count of its current users, so
+ * under m_mutex. What a logger itself logs while it is called under m_mutex waits until the mutex
+ * is free again, or is dropped if it comes from Log; only the system-logger path stays open to it.
+ * The system-logger path relies on m_sysLogger and a count of its current users, so
  * removal can wait until no thread is inside it. Settings are saved as mode, level and enabled
  * flag plus the log file path, and are loaded back through the public setters.
  */
@@ -53,6 +55,76 @@
     const char* m_text;
 };
 
+// A stretch in which this thread calls loggers with m_mutex held. A message that one of them logs
+// meanwhile would need the mutex again, so it is handed to this object instead.
+//
+// It is declared before the lock and so destroyed after it, when the messages can go out. Stretches
+// of one thread do not nest, since the mutex is not recursive.
+class LoggerCalls {
+public:
+    // What becomes of a message that a called logger logs.
+    enum class Nested {
+        drop, // for calls of Log, where each message sent on could cause the next one, without end
+        keep, // for calls of the other functions
+    };
+
+    explicit LoggerCalls(Nested nested) noexcept : m_nested(nested) { s_current = this; }
+    ~LoggerCalls() {
+        // Cleared first, so that the messages below take the way of any other.
+        s_current = nullptr;
+        for (const Held& held : m_held) {
+            CLogger::getInstance().log(held.file.c_str(), held.line, held.level, "%s",
+                                       held.text.c_str());
+        }
+        if (m_lost != 0) {
+            TVR_LOG("%u messages of the loggers were dropped", m_lost);
+        }
+    }
+    LoggerCalls(const LoggerCalls&) = delete;
+    LoggerCalls& operator=(const LoggerCalls&) = delete;
+
+    // The stretch that this thread is in, or null.
+    static LoggerCalls* current() noexcept { return s_current; }
+
+    // Takes over a message that a called logger logs.
+    void take(const char* file, uint32 line, uint32 level, const char* text) noexcept {
+        if (m_nested == Nested::drop) {
+            // Not counted either: the report of the loss would go through Log again.
+            return;
+        }
+        if (m_held.size() >= maxHeld) {
+            ++m_lost;
+            return;
+        }
+        try {
+            // Both texts are copied, as they may end before the stretch does.
+            m_held.push_back(Held{file != nullptr ? file : "", line, level, text});
+        } catch (...) {
+            // No memory for the copy.
+            ++m_lost;
+        }
+    }
+
+private:
+    struct Held {
+        std::string file;
+        uint32 line;
+        uint32 level;
+        std::string text;
+    };
+
+    // Bounds the memory that a logger can fill while the lock is held, as by one message for each
+    // record that it clears.
+    static constexpr std::size_t maxHeld = 32;
+
+    // A plain pointer, so that no thread has anything to destroy at its end.
+    static inline thread_local LoggerCalls* s_current = nullptr;
+
+    const Nested m_nested;
+    std::vector<Held> m_held;
+    uint32 m_lost = 0;
+};
+
 // Decimal number at the start of a text, 0 if there is none, cut to the range of 32 bits.
 sint32 toNumber(const char* text) noexcept {
     // strtol gives 0 for "abc", and the clamp turns "99999999999" into INT_MAX.
@@ -93,8 +165,13 @@
             (sysLoggerOnly && toSysLogger(file, line, level, message.text()))) {
             return;
         }
-        // The lock is held across every Log call, so a logger that logged itself would take
-        // m_mutex again.
+        if (LoggerCalls* const running = LoggerCalls::current()) {
+            // It comes from a logger that this thread is calling, with m_mutex held already.
+            running->take(file, line, level, message.text());
+            return;
+        }
+        // The lock is held across every Log call, so what a logger logs from there is dropped.
+        LoggerCalls calls(LoggerCalls::Nested::drop);
         std::lock_guard lock(m_mutex);
         for (TVR_LoggerInterface* logger : m_loggers) {
             try {
@@ -178,6 +255,8 @@
 }
 
 void CLogger::setLogMode(uint32 mode) {
+    // A logger may tell why it could not open; all of them hear it once each has the new mode.
+    LoggerCalls calls(LoggerCalls::Nested::keep);
     std::lock_guard lock(m_mutex);
     m_mode.store(mode, std::memory_order_relaxed);
     for (TVR_LoggerInterface* logger : m_loggers) {
@@ -188,6 +267,8 @@
 }
 
 void CLogger::clearLogs() {
+    // What a logger logs here goes out after the clearing and so is not cleared itself.
+    LoggerCalls calls(LoggerCalls::Nested::keep);
     std::lock_guard lock(m_mutex);
     for (TVR_LoggerInterface* logger : m_loggers) {
         logger->clear();
@@ -207,6 +288,7 @@
 void CLogger::saveConfigData() {
     std::string logFile;
     {
+        LoggerCalls calls(LoggerCalls::Nested::keep);
         // The lock ends before opening, since the TVR_LOG below takes m_mutex too.
         std::lock_guard lock(m_mutex);
         if (const TVR_FileLogger* logger = fileLogger()) {
@@ -290,6 +372,8 @@
     }
     {
         // Without a path there is no log file, so that modes 0, 1 and 3 end here.
+        // What the logger says about the path goes out at the end of this block, or at the return.
+        LoggerCalls calls(LoggerCalls::Nested::keep);
         std::lock_guard lock(m_mutex);
         TVR_FileLogger* logger = fileLogger();
         // With no file logger registered, loading goes on in every mode. An empty path fails in
